The monitor command prints every statistics counter of the device on each line, in text and with --json. A script or dashboard that follows one or two of them has to filter long lines itself. Add an option, --only PATH[,PATH]..., that limits the printed counters to a branch such as Ethernet, a group such as Ethernet/Transmission, or a single GROUP/NAME. Printed counters keep their usual order, and each appears once. A path that matches nothing, or an empty one, is a usage error that lists the groups. Output without --only stays as it is, and the help describes the option.

Both printers walk the whole history. PrintText and PrintJson each loop k from 0 up to history.CounterCount() and emit something for every position, so the caller has no say in what a line contains. The statistics tree has 24 counters, which means a text line today carries 26 TAB-separated fields: the time, the up-time and 24 GROUP/NAME=RATE entries. Somebody who wants the transmitted bytes of one interface still receives the other 23 entries once per interval and has to discard them.

The selection belongs in the printing step and not in the poll. It is tempting to request fewer variables, or to build the TCounterHistory from a shortened counter list. However, StatisticsSampleOf is documented to throw EListError when entries are missing, and AddSample throws when the number of values differs from the number of counters. Shortening either side would therefore mean reworking code that the command only calls.

There is also a reason of correctness for keeping the full sample. The history treats a counter that fell as a sign that the device's counters were reset, and it starts a new segment for all of them. If the history knew only the chosen counters, a reset that shows up in another counter could go unnoticed, and the printed rate could differ from the one the same poll gives today. With every counter still read and stored, a selected counter has exactly the rate it has without the option. The help should say that all counters are still read, so nobody expects less traffic from --only.

TCounterHistory already defines what a path means. CountersOf accepts a root such as Ethernet, a group such as Ethernet/Transmission, or one counter's Path(), and it returns positions in the counter list. The text output prints that same Path() before each equals sign, so a user can copy a name from a line straight into the option. I use this lookup instead of inventing patterns or a separate matching rule.

The option's value is a comma-separated list, because the command's own options are kept in a QMap that holds one value per name. Repeating the option could not deliver several paths without a change to the shared option record. A typical wish is one counter from the transmit side and one from the receive side, and no single path covers that. Counter names contain spaces, so such a value needs shell quotes anyway, and I trim blanks around each piece so that a space after a comma does no harm. A counter whose name itself contained a comma could not be picked alone; the names probably have none, but that should be checked against the counter table.

The order and uniqueness of the output need a decision. If I printed the matches in the order the paths are typed, Ethernet,Ethernet/Transmission would print the transmission counters twice, and JSON consumers would get duplicate entries. So I gather all matches first and then walk the history once, keeping each position that was matched. The result is always in history order with each counter once, and the columns of a text line do not depend on how the user arranged the paths.

Empty pieces deserve care, because CountersOf treats an empty path as a request for all counters. A trailing comma in Ethernet/Transmission, would silently turn the selection back into the full output. I therefore treat an empty piece like a path that matches nothing. When the option is absent, the selection does not go through CountersOf at all: every position is taken in ascending order, which matches the present loops.

A mistyped path should fail loudly, since a line holding only the time and the up-time would look like a working monitor. The command already raises ECliUsage for arguments it cannot use, and the tool answers that with exit code 2. The message quotes the path and lists the groups, each once, so the user can correct the call without running the monitor first. StatisticsCounters takes the product type, so the check has to come after the device has been identified, but it runs before the first statistics poll. A consequence is that an unreachable host reports its time-out before a bad path is noticed.

The JSON printer hides a trap. It writes the separating comma when k > 0, which is right only as long as position 0 is always printed first. Suppose the selection is just position 3: the condition is true for the first object, and the array would begin with [,{ and be invalid JSON. Under the new rule the comma depends on whether counters already holds more than its opening bracket. JsonObjectText uses the same test for its members, so the two stay alike.

As an example, take --only "Ethernet/Transmission/Total bytes of Tx Frames" with a rate of 3.14159 for that counter. The present lines do not declare such an option, so the shared parser probably rejects it; without it, the entry ending in =3.14 sits among 23 others. Under the new lines the text line has three fields: the time, the up-time and that one entry. With --json, the counters array holds one object, whose rate is 3.142. For --only Ethernet/Nowhere, the run ends with a usage error that begins with no counter under "Ethernet/Nowhere" and goes on to the groups.

The selection is computed once, because neither the option nor the counter list changes between polls, and it is handed to whichever printer is in use. LineOf and TPollLine keep all values and rates, indexed by history position, so line.Rates[k] and line.Values[k] remain correct for any selected k. The description, the declared value options, the option help and the examples all need the new option, since --help is where a user will look for it.

Tests should pin down several things. Output without --only should be unchanged in both forms. A group should print just its own counters, and a single counter that is not at position 0 should yield JSON that parses. Overlapping paths, or paths given in reverse, should print each counter once in the usual order. An unknown path and a trailing comma should both give exit code 2 with the groups in the message. A last useful case is a reset visible only in a counter that is not selected: the selected counter's rate should then be "-" in text and null in JSON, as it is without the option.

@@ -51,11 +51,50 @@
     return line;
 }
 
-// The text form is the time, the up-time, then PATH=RATE for each counter with two decimals, so a
-// rate of 3.14159 prints as 3.14.
-void PrintText(TCliContext& context, const TCounterHistory& history, const TPollLine& line) {
+// The groups of the history's counters, each once, as a usage error lists them.
+QString GroupsText(const TCounterHistory& history) {
+    QStringList groups;
+    for (const TCounterInfo& info : history.Counters()) {
+        if (!groups.contains(info.Group))
+            groups << info.Group;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The positions of the counters to print, in history order and each once: those under the paths
+// of --only (separated by commas), or every counter without the option. Throws ECliUsage for a
+// path that names no counter.
+QList<int> ShownCounters(const TCounterHistory& history, const TCliOptions& options) {
+    const QString only = QStringLiteral("only");
+    const bool all = !options.Has(only);
+    QList<int> wanted;
+    if (!all) {
+        const QStringList pieces = options.Value(only).split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString path = piece.trimmed();
+            // CountersOf takes an empty path as all counters; here it is a stray comma or a
+            // missing value.
+            const QList<int> found = path.isEmpty() ? QList<int>() : history.CountersOf(path);
+            if (found.isEmpty())
+                throw ECliUsage(QStringLiteral("no counter under \"%1\"; the groups are: %2")
+                                    .arg(path, GroupsText(history)));
+            wanted << found;
+        }
+    }
+    QList<int> shown;
+    for (int k = 0; k < history.CounterCount(); ++k) {
+        if (all || wanted.contains(k))
+            shown << k;
+    }
+    return shown;
+}
+
+// The text form is the time, the up-time, then PATH=RATE for each counter in `shown` with two
+// decimals, so a rate of 3.14159 prints as 3.14.
+void PrintText(TCliContext& context, const TCounterHistory& history, const QList<int>& shown,
+               const TPollLine& line) {
     QStringList fields = {HistoryTimeText(line.Time), QString::number(line.UpTime)};
-    for (int k = 0; k < history.CounterCount(); ++k) {
+    for (int k : shown) {
         const std::optional<double>& rate = line.Rates[k];
         fields << history.Counters()[k].Path() + QLatin1Char('=') +
                       (rate ? QString::number(*rate, 'f', 2) : QStringLiteral("-"));
@@ -84,13 +123,15 @@
 
 // In the JSON form, members keep their written order and value is the raw unsigned counter. The
 // rate is rounded to three decimals, so 2.34567 becomes 2.346, or it is null where LineOf left
-// none.
-void PrintJson(TCliContext& context, const TCounterHistory& history, const TPollLine& line) {
+// none. The array holds the counters in `shown`.
+void PrintJson(TCliContext& context, const TCounterHistory& history, const QList<int>& shown,
+               const TPollLine& line) {
     QByteArray counters = "[";
-    for (int k = 0; k < history.CounterCount(); ++k) {
+    for (int k : shown) {
         const TCounterInfo& info = history.Counters()[k];
         const std::optional<double>& rate = line.Rates[k];
-        if (k > 0)
+        // The first counter shown need not be counter 0, so the text tells whether one precedes.
+        if (counters.size() > 1)
             counters += ',';
         counters += JsonObjectText({
             {"name", JsonText(info.Name)},
@@ -120,16 +161,24 @@
         "of a second, then GROUP/NAME=RATE per counter, TAB-separated; the rate per second\n"
         "is \"-\" on the first line and after a restart of the device. --json: one object per\n"
         "line {\"time\", \"uptime\", \"counters\": [{\"name\", \"group\", \"oid\", \"value\",\n"
-        "\"rate\"}]}, rate null where there is none. A failed poll ends the tool (exit 1).");
-    command.ValueOptions = {QStringLiteral("interval"), QStringLiteral("count")};
+        "\"rate\"}]}, rate null where there is none. --only prints just the counters under the\n"
+        "paths given, separated by commas: a branch (\"Ethernet\"), a GROUP or a GROUP/NAME;\n"
+        "all counters are still read. A failed poll ends the tool (exit 1).");
+    command.ValueOptions = {QStringLiteral("interval"), QStringLiteral("count"),
+                            QStringLiteral("only")};
     command.OptionHelp = {
         {QStringLiteral("interval"),
          {QStringLiteral("S"), QStringLiteral("seconds between polls, 1..60 (default 1)")}},
         {QStringLiteral("count"),
          {QStringLiteral("N"), QStringLiteral("end after N polls (default: until interrupted)")}},
+        {QStringLiteral("only"),
+         {QStringLiteral("PATH[,PATH]..."),
+          QStringLiteral("print only the counters under these paths (default: all)")}},
     };
-    command.Examples = {QStringLiteral("--port 16100 monitor 127.0.1.1 --interval 2 --count 5"),
-                        QStringLiteral("--port 16100 --json monitor 127.0.1.5 --count 3")};
+    command.Examples = {
+        QStringLiteral("--port 16100 monitor 127.0.1.1 --interval 2 --count 5"),
+        QStringLiteral("--port 16100 --json monitor 127.0.1.5 --count 3"),
+        QStringLiteral("--port 16100 monitor 127.0.1.1 --only Ethernet/Transmission --count 5")};
     command.Run = [](TCliContext& context) {
         if (context.Args.size() != 1)
             throw ECliUsage(QStringLiteral("one host is needed"));
@@ -147,6 +196,9 @@
         // The history gets the counters for the product type read above and the interval in
         // milliseconds.
         TCounterHistory history(StatisticsCounters(device.ProductType), intervalSeconds * 1000);
+        // --only limits what is printed. The history still gets every counter, since a reset seen
+        // in any of them ends the rates of all.
+        const QList<int> shown = ShownCounters(history, context.Options);
 
         using Clock = std::chrono::steady_clock;
         const auto interval = std::chrono::seconds(intervalSeconds);
@@ -175,9 +227,9 @@
             const TSampleOutcome outcome = history.AddSample(sample.UpTime, sample.Values, hostMs);
             const TPollLine line = LineOf(history, sample, outcome, hostMs);
             if (context.Options.Json)
-                PrintJson(context, history, line);
+                PrintJson(context, history, shown, line);
             else
-                PrintText(context, history, line);
+                PrintText(context, history, shown, line);
             context.Out.flush();
         }
         return int(exitOk);
